Installing a course again under the same name discards any comments a user has written in that course's part of the index in the user courses' folder. This includes a comment placed just above the next course's `_TEXTURE:` line. A comment also makes an otherwise identical course count as changed, so its best time and ghost are dropped although nothing about the course differs. Comments and blank lines should survive a reinstall and should not affect whether the course counts as changed. A real difference in the course or its picture must still reset the record.

The index is held as a preamble and one block of lines per entry. `texturePicture` decides where an entry starts, and the only comment handling is there: it cuts the line at '#' before looking for `_TEXTURE:`. A comment line therefore never starts an entry. It ends up as an ordinary line in the block of whichever entry came before it, even when the user wrote it as a heading for the next one.

`installCourse` then treats that block as if it held nothing but generated lines. It compares `index.entries[size_t(entry)]` with `lines` as whole vectors, and afterwards assigns `lines` over the block. The comparison makes any comment or blank line a difference, and the assignment throws those lines away. The first effect costs a best time and a ghost, because a replaced entry that changed loses both. The second effect loses text that only the user has.

Take a block with the two lines `_TEXTURE:[[oval.bmp]][0][0][0][[Oval]][0]` and `# wide track`, and install the same design with the same picture again, so that `lines` holds just the `_TEXTURE:` line. Today two lines are compared with one, `changed` is true, and the block shrinks to one line. With the new comparison the content of the block is the single `_TEXTURE:` line, which equals `lines`. `changed` is then false as long as the old picture was read and equals `bytes`, and the block keeps both of its lines.

If the start moves to x = 10, the content differs, so `changed` is true and the record is still reset. The block becomes `_TEXTURE:[[oval.bmp]][10][0][0][[Oval]][0]` followed by `# wide track`. A comment that heads the next entry is the last line of its block, so putting the kept lines after the generated ones leaves it directly above the `_TEXTURE:` line it describes.

I considered detaching only the trailing run of comments in `readIndex` and giving it to the following entry. That would save headings, but a note between two judging lines would still be lost and would still reset the record. Leaving the blocks as they are read and separating content from comments at the point of replacement covers both positions. It also leaves the reading and writing of the index alone. The cut at '#' moves into `withoutComment`, so that finding entries and comparing them share one definition of a comment. The helper also trims trailing blanks, which cannot alter the picture name because that sits inside its brackets.

A comment can also follow real content on the same line, as in `_TEXTURE:[[oval.bmp]][0][0][0][[Oval]][0]  # room 2`. If the content is equal, the block is not touched and the comment stays where it is. If the content differs, the old line has to go, so I keep the part from '#' onwards as a line of its own after the new ones. Its position changes, but its text does not. Cutting at '#' is safe for generated lines, because `fieldText` replaces that character in text fields with its full-width form.

A new entry needs no special case. Its block is empty, so its content differs from `lines` and it has no comments to keep, which means it receives exactly the generated lines. When only the picture differs, the block stays as it is, yet `changed` is true through `oldPicture != bytes`, so the old time is dropped as before. Repeated installs do not pile up comments either, since each one carries over only what the block already holds.

A test should install a course, add a comment line, a blank line and a same-line comment to its entry, store a best time, and install again. It should expect `recordReset` to be false, the time to be kept and the index text to be unchanged. A second case should alter the start position and expect `recordReset` to be true, with the comments still present after the new lines. With a second course behind the first, it should also check that a heading comment still precedes that course's `_TEXTURE:` line.

@@ -2,10 +2,11 @@
  * Installs a course design among the user's own courses by writing its picture as a bitmap and
  * rewriting a texture.ini-style index in the user courses' folder. The index is read into a
  * preamble and one block of lines per entry. The entry whose _TEXTURE: picture equals the key's
- * bitmap name is replaced in place; otherwise a new entry is appended, and the whole index is
- * written back. installCourseFile runs drawCourseFile (read, load the background, draw) and then
- * installCourse. installCourse holds the records lock from reading the index until it returns, and
- * a replaced entry that changed loses its best time and ghost.
+ * bitmap name is replaced in place, keeping the comments and blank lines among its lines; otherwise
+ * a new entry is appended, and the whole index is written back. installCourseFile runs
+ * drawCourseFile (read, load the background, draw) and then installCourse. installCourse holds the
+ * records lock from reading the index until it returns, and a replaced entry that changed in more
+ * than its comments loses its best time and ghost.
  */
 #include "sim/course_install.h"
 
@@ -64,12 +65,17 @@
     return out;
 }
 
+// An index line without its comment (anything from '#' on) and without trailing blanks.
+std::u16string_view withoutComment(std::u16string_view line) {
+    line = line.substr(0, line.find(u'#'));
+    const size_t last = line.find_last_not_of(u" \t");
+    return line.substr(0, last == line.npos ? 0 : last + 1);
+}
+
 // The picture named by an index line's _TEXTURE: key, or empty when the line has none.
 std::u16string texturePicture(std::u16string_view line) {
-    // Anything after '#' is a comment, so a _TEXTURE: written inside a comment does not start an
-    // entry.
-    const size_t hash = line.find(u'#');
-    if (hash != line.npos) line = line.substr(0, hash);
+    // A _TEXTURE: written inside a comment does not start an entry.
+    line = withoutComment(line);
     const size_t at = line.find(u"_TEXTURE:");
     if (at == line.npos) return {};
     std::u16string name;
@@ -85,6 +91,27 @@
     std::vector<std::u16string> preamble;
     std::vector<std::vector<std::u16string>> entries;
 };
+
+// What an entry's lines say of its course: comments and blank lines are left out.
+std::vector<std::u16string> entryContent(const std::vector<std::u16string>& entry) {
+    std::vector<std::u16string> content;
+    for (const std::u16string& line : entry) {
+        const std::u16string_view text = withoutComment(line);
+        if (!text.empty()) content.emplace_back(text);
+    }
+    return content;
+}
+
+// The rest of an entry's lines: its blank lines and comments, each comment as a line of its own.
+std::vector<std::u16string> entryComments(const std::vector<std::u16string>& entry) {
+    std::vector<std::u16string> comments;
+    for (const std::u16string& line : entry) {
+        const size_t hash = line.find(u'#');
+        if (withoutComment(line).empty()) comments.push_back(line);
+        else if (hash != line.npos) comments.push_back(line.substr(hash));
+    }
+    return comments;
+}
 
 // A missing index reads as empty and succeeds; only a failed existence check or open is a failure.
 // Each _TEXTURE: line opens a new block, and lines before the first one form the preamble.
@@ -230,11 +257,17 @@
 
     std::vector<uint8_t> oldPicture;
     const bool hadPicture = readWholeFile(result.pictureFile, oldPicture);
-    // Computed before the entry is overwritten. A new entry also counts as changed, but records
-    // are reset only for a replaced one.
-    const bool changed =
-        !result.replaced || index.entries[size_t(entry)] != lines || !hadPicture || oldPicture != bytes;
-    index.entries[size_t(entry)] = lines;
+    // Computed before the entry is overwritten; its comments do not count. A new entry also counts
+    // as changed, but records are reset only for a replaced one.
+    std::vector<std::u16string>& block = index.entries[size_t(entry)];
+    const bool entryChanged = entryContent(block) != lines;
+    const bool changed = !result.replaced || entryChanged || !hadPicture || oldPicture != bytes;
+    if (entryChanged) {
+        // The comments go last, so one written above the next entry stays right above it.
+        const std::vector<std::u16string> comments = entryComments(block);
+        block = lines;
+        block.insert(block.end(), comments.begin(), comments.end());
+    }
     // The picture is written before the index, so the index never names a picture that was not
     // written.
     if (!writeFileAtomically(result.pictureFile, bytes)) return failed(result.pictureFile);
